A long run title does not fit on the drawing. The heading is written in one line at font size 20 whatever its length, so a title much longer than 80 characters runs past the right edge of the sheet, and its end cannot be read there.

Make long titles fit between the sheet's margins: set them smaller first, then over two lines above the counts. Shorten them with "..." only when two lines are not enough. The document's own title should still hold the complete text. Titles of up to 80 characters must look exactly as they do now.

The heading is a single call to `text` at `kTitleX`, `kTitleY` with the fixed attributes `font-size="20" font-weight="bold"`. Nothing between the making of `titleText` and that call looks at how long the title is or how wide the sheet is. SVG text does not wrap by itself, so a long title simply continues to the right until the edge of the sheet cuts it off.

The rest of the header limits what can be done. The counts have their baseline at `kCountsY`, which is 52, and the title has its baseline at 28. `kHeaderHeight` is 64, and the scale bar and the views are placed relative to it. I do not want to make the header taller, because that would move everything below it in every drawing, including those with short titles. Whatever a long title needs therefore has to fit above the counts line.

I cannot measure text here, since the browser picks the font from the family list. An estimate per character is the practical way, and the labels already work like that with a fixed width per digit. I take 85 hundredths of the font size for a bold character, which is wider than most letters of a bold sans-serif font. The narrowest sheet is 1400 units wide, which leaves 1368 between margins of 16. At font size 20 a character takes 17 units, so 80 characters fit on one line.

That number matters as much for compatibility as for looks. A title of up to 80 characters takes the first branch with the font still at 20, so it gets the same position and the same attribute text as today. The benchmarks pass the short title "Space grid", and their drawings stay the same byte for byte. Whether the run already limits the length of its title still has to be checked, but `writeDrawing` takes any `std::string_view`, so the drawing should cope by itself.

For a longer title I reduce the font one step at a time and stop at 14, which is the size of the sheet's ordinary text. On the narrowest sheet 14 gives room for 114 characters. Below that size the heading would be smaller than the counts under it, which looks wrong, so from there on a second line is better than a still smaller font. The two baselines are 18 and 35, which keeps 17 units between each pair of lines down to the counts at 52.

SVG's `textLength` attribute would be an alternative that needs no estimate. It forces the text to a given width, however, so it would squeeze the letters of a very long title until they cannot be read, and it would need a decision about when to apply it anyway. Always cutting the title at 80 characters would be simpler, but it would throw away text that the header has room for.

The characters have to be counted with care, because `titleText` is already XML text. An ampersand in the title is stored as a reference of several bytes, a byte from a Windows code page becomes a character reference, and valid UTF-8 stays as sequences of several bytes. Counting bytes would shrink a Romanian title too early, and cutting at a byte position could split a reference and leave a file that is not well-formed XML. I therefore collect the start of each character, take a reference as one character and skip UTF-8 continuation bytes. `xmlText` escapes each ampersand of the title, so an ampersand in its result always begins a reference that ends in a semicolon.

The line break should fall at a blank. I search backwards from the last position that still fits, but only as far as half the line. Without that limit, a title with one early blank followed by a very long word would leave the first line almost empty and lose more at the end of the second. When the search finds no blank, the line is broken in the middle of the word. A blank at the break belongs to neither line.

Take a title of 100 characters on a sheet 1400 wide. Today it is written at size 20; with letters of about 14 units on average it is 1400 units long and, starting at 16, ends near 1416, past the edge. With the new code the sizes 20 to 17 hold 80, 84, 89 and 94 characters, and size 16 holds exactly 100, so the title stays on one line at baseline 28 with font size 16.

Now take a title of 400 characters without a blank. Today most of it lies outside the sheet. With the new code the font goes down to 14, the first line takes 114 characters, and the second line takes the next 111 followed by "...", which makes 114 again. If instead a title has 150 characters and its last blank within the first line's reach is at index 110, the first line holds 110 characters and the second holds the remaining 39, with nothing cut.

The complete title must not be lost when the heading is shortened. The `<title>` element of the document is written from the same `titleText` before the heading, and I leave it as it is, so it keeps the whole text. I add a comment there so that nobody later replaces it with the shortened form, and I describe the behaviour in the comment at the top of the file as well.

Tests should write to a `StringSink` and pin down the limits: 80 characters still give size 20 at baseline 28, 81 give size 19, 114 give one line at size 14, and 115 give two lines at 18 and 35. A further case should cut a title made of ampersands and check that each reference in the heading is whole and that `<title>` holds all of them. Letters much wider than the estimate, such as a title of capital W only, can still come out longer than planned; I accept that, since a larger estimate would change the look of ordinary titles.

@@ -2,7 +2,9 @@
 // its top, the legend at its left (the errors marked in red and the findings
 // of the model check marked in orange first, then the material types and the
 // supports), and the views of the model to its right (one for a plane model;
-// front, side, plan and a dimetric view for a spatial one).
+// front, side, plan and a dimetric view for a spatial one). A title too long
+// for one line at its usual size is set smaller, then on two lines, and is cut
+// at the end of the second when it is longer still.
 //
 // Every element of one kind goes into one <path> per view, with integer
 // coordinates on the grid of the view (one unit a pixel at natural size), so
@@ -13,6 +15,10 @@
 // elements are placed where they can be read, and every node and element
 // carries a tooltip, up to the sizes where they still help.
 #include "drawing/drawing.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "drawing/labels.h"
 #include "drawing/legend.h"
@@ -32,6 +38,13 @@
 namespace {
 
 constexpr std::int32_t kTitleX = 16, kTitleY = 28, kCountsY = 52;
+constexpr std::int32_t kTitleFirstY = 18, kTitleSecondY = 35;  // the baselines of a title on two lines
+constexpr std::int32_t kTitleFont = 20, kTitleSmallestFont = 14;
+// The room a character of the title takes, in hundredths of the font size:
+// wider than most letters of the bold font. 80 characters fit at kTitleFont
+// on the narrowest sheet.
+constexpr std::int32_t kTitleCharWidth = 85;
+constexpr std::string_view kTitleCut = "...";  // ends a title that two lines do not hold
 constexpr std::int32_t kLegendLeft = 16;
 constexpr std::int32_t kScaleBarY = kHeaderHeight + 44;  // the common scale bar, in the legend column
 constexpr std::int32_t kScaleBarLongest = 250;
@@ -39,6 +52,55 @@
 // Lines kept in the legend for the counts of numbers not shown.
 constexpr std::int32_t kNumberLines = 2;
 constexpr std::int32_t kLegendLineHeight = 18;
+
+// Where each character of `xml` (made by xmlText) starts, and the text's end.
+// A reference is one character, and so is a UTF-8 sequence.
+std::vector<std::size_t> characterStarts(std::string_view xml) {
+  std::vector<std::size_t> starts;
+  std::size_t at = 0;
+  while (at < xml.size()) {
+    starts.push_back(at);
+    at = xml[at] == '&' ? xml.find(';', at) + 1 : at + 1;
+    while (at < xml.size() && (static_cast<unsigned char>(xml[at]) & 0xC0) == 0x80) ++at;
+  }
+  starts.push_back(xml.size());
+  return starts;
+}
+
+// How many characters of the title fit in `width` at a font size.
+std::size_t titleCharacters(std::int32_t width, std::int32_t font) {
+  return static_cast<std::size_t>(width) * 100 / static_cast<std::size_t>(kTitleCharWidth * font);
+}
+
+// The title across the top of the sheet, in the largest font that holds it on
+// one line, else on two lines in the smallest.
+void writeTitle(Svg& svg, std::string_view xml, std::int32_t sheetWidth) {
+  const std::int32_t width = sheetWidth - 2 * kTitleX;
+  const std::vector<std::size_t> starts = characterStarts(xml);
+  const std::size_t count = starts.size() - 1;
+  std::int32_t font = kTitleFont;
+  while (font > kTitleSmallestFont && count > titleCharacters(width, font)) --font;
+  const std::size_t most = titleCharacters(width, font);
+  const std::string attributes = "font-size=\"" + std::to_string(font) + "\" font-weight=\"bold\"";
+  if (count <= most) {
+    text(svg, kTitleX, kTitleY, xml, attributes);
+    return;
+  }
+  // The first line ends at the last blank of its second half, or in the
+  // middle of a word when there is none.
+  std::size_t split = most;
+  while (split > most / 2 && xml[starts[split]] != ' ') --split;
+  const bool atBlank = xml[starts[split]] == ' ';
+  if (!atBlank) split = most;
+  const std::size_t second = atBlank ? split + 1 : split;
+  std::string rest(xml.substr(starts[second]));
+  if (count - second > most) {
+    rest.resize(starts[second + most - kTitleCut.size()] - starts[second]);
+    rest.append(kTitleCut);
+  }
+  text(svg, kTitleX, kTitleFirstY, xml.substr(0, starts[split]), attributes);
+  text(svg, kTitleX, kTitleSecondY, rest, attributes);
+}
 
 }  // namespace
 
@@ -65,12 +127,13 @@
       << "\" viewBox=\"0 0 " << sheet.width << " " << sheet.height
       << R"(" font-family="DejaVu Sans, Arial, Helvetica, sans-serif" font-size="14">)";
   svg.end();
+  // The whole title, also when the one across the sheet is cut.
   svg << "<title>" << titleText << "</title>";
   svg.end();
   svg << R"(<rect width="100%" height="100%" fill="#fff"/>)";
   svg.end();
 
-  text(svg, kTitleX, kTitleY, titleText, "font-size=\"20\" font-weight=\"bold\"");
+  writeTitle(svg, titleText, sheet.width);
   text(svg, kTitleX, kCountsY, say(kCounts(lang), {unitText, model.NN, model.NEL, errorTotal}));
   writeScaleBar(svg, sheet.scale, unit, say((marks.dimensions == 3 ? kScaleOfViews : kScale)(lang)),
                 kLegendWidth - kScaleBarRight, kScaleBarY, kScaleBarLongest);
